Back and Elastic easings deliberately run past the start and end values, but an object moved along a path ignores this and stands still at the end until the easing comes back. Movement along a path should show the overshoot. On an open path the object should go straight on past the end and return, and on a closed path it should carry on round the loop. Progress from 0 to 1 must look as it does today.

`PathTrack::apply` hands the eased value straight to `curve_.at(e)`, and its comment admits the consequence: values outside 0 to 1 are held at the ends, so an easing that overshoots waits there. The `Track` contract says that Back and Elastic curves go past both 0 and 1, and the ordinary value tracks extrapolate when that happens. A path tween with such an easing therefore loses its swing and just freezes for a while, which looks like a stutter rather than the requested ease.

I want to handle this in `apply` and leave `at()` alone. Its fraction is documented as 0 to 1, and holding at the ends is a sensible answer for anyone who asks a curve for a point. The meaning of an overshoot belongs to the tween, and `apply` already has what it needs: `options_.closed`, the curve's length, and the direction of travel it uses for orientation. Extending the table of lengths beyond the ends would be much more machinery for the same result.

The two kinds of path need different answers. On an open path I clamp the value to `f` and turn the remainder into a distance, `(e - f) * curve_.length()`, applied along the normalized direction at that end. Take a straight path from (0, 0, 0) to (10, 0, 0). At 1.1 the object stands at (10, 0, 0) today, and with the change it stands at (11, 0, 0); at -0.1 it moves from (0, 0, 0) to (-1, 0, 0). On a closed path there is no end to leave, so the value wraps by subtracting its floor. On a square loop of length 40, 1.1 becomes about 0.1, which is 4 units into the first side, where today the object sits at the starting corner.

Wrapping must apply strictly outside 0 to 1. If exactly 1 wrapped to 0, the position would be the same, but an oriented object would finish facing along the first leg instead of the last. `finish` applies exactly 1 or 0, so the resting place and facing stay what they are. On a loop with a sharp corner at its start, an oriented object does turn onto the first leg while it is past the corner and turns back as it settles, which follows from really having gone round it. If the path has no length, the direction is too short to normalize, so the existing `1e-6f` threshold now guards the extension as well as the rotation, and the object stays put.

The direction is computed when orientation is on or when there is a remainder on an open path, so an unoriented object within the path does no extra work. Tests should pin 1.1 and -0.1 on a straight open path and on a closed square, the exact positions at 0 and 1, the facing of an oriented object at 1 on a closed path, and a path whose points all coincide with the object. An existing test that expects the object to wait at the end during an overshoot would contradict this request, so I still have to check for one.

@@ -8,6 +8,7 @@
 #include "engine/tween/path.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tracks.h"
 
@@ -112,11 +113,26 @@
 }
 
 void PathTrack::apply(float e) {
-    // at() holds values outside 0 to 1 at the ends, so an easing that overshoots waits there.
-    o_.setPosition(curve_.at(e));
-    if (!options_.orient) return;
-    Vec3 d = curve_.direction(e);
-    if (glm::length(d) > 1e-6f) o_.setRotation(lookRotation(d, Vec3(0, 1, 0)));
+    // Back and Elastic easings go past 0 and 1. The curve itself holds such values at its ends,
+    // so the way past them is worked out here.
+    float f = e;
+    float beyond = 0;  // length past an end of an open path, negative before the start
+    if (options_.closed) {
+        // On round the loop: 1.1 is the place of 0.1, and -0.1 that of 0.9. Exactly 1 is kept, so
+        // that the object ends looking along the last leg.
+        if (e < 0 || e > 1) f = e - std::floor(e);
+    } else {
+        f = std::clamp(e, 0.0f, 1.0f);
+        beyond = (e - f) * curve_.length();
+    }
+    Vec3 p = curve_.at(f);
+    Vec3 d = (options_.orient || beyond != 0) ? curve_.direction(f) : Vec3(0);
+    // A path of no length has no direction: the object stays where it is.
+    const bool directed = glm::length(d) > 1e-6f;
+    // Straight on from the end, as far as the easing overshoots.
+    if (directed && beyond != 0) p += glm::normalize(d) * beyond;
+    o_.setPosition(p);
+    if (directed && options_.orient) o_.setRotation(lookRotation(d, Vec3(0, 1, 0)));
 }
 
 }  // namespace engine
